The chart tests leave gaps around picture formats. An SVG chart is checked for labels inside whatever picture gnuplot reports, so an SVG of the wrong size would still pass. The choice of format from a chart file's name has no direct test of mixed case, several dots, or names that ask for no known format. The refusal by a gnuplot that lacks a terminal is tried for PDF but not for PNG, although both depend on a cairo terminal. Please cover these three points, keep the existing checks, and let the file-name test run without gnuplot.

The SVG gap sits in `expectLabelsInside`. It reads the width and height from the SVG's `viewBox` and then compares each label's box with those same two numbers. The picture is therefore measured against itself. If the svg terminal were set to another size, the labels would move with it and the function would still be satisfied, because nothing there says how large the picture ought to be.

The intended size is known. The chart header gives 16 by 10 cm for every chart, with only a tornado of many rows taller, and 96 pixels to the inch for SVG. That works out to about 604.7 by 378.0 pixels. The comment on the PNG and PDF test already names the sizes of those two formats, so SVG is the one left without an expected size here.

I put the size check inside `expectLabelsInside` instead of drawing one more SVG in the PNG and PDF test. The function already holds `width` and `height`, so two expectations are enough, and they apply to each chart it is handed. A separate test would check one simple chart, while a chart with a long legend or a long subtitle is the likelier place for somebody to change the picture's height. The comment above the function has to mention the size as well.

The `viewBox` holds whole pixels, and the exact figures are not whole, so the check needs a tolerance. The header gives 604 by 377, which is the truncated result, while rounding would give 605 by 378. A tolerance of 1 accepts either and still catches a real change. For example, a `viewBox` of 800 by 600 with its labels inside passes today. Under the new check, 800 is almost 200 away from 604.7 and fails. A `viewBox` of 604 by 377 passes both before and after. When no `viewBox` is found, `width` and `height` are 0, so the new expectations fail beside the existing one, which still names the file.

The second gap is `formatOf`, which maps a file name to a `Format` or to none. Its header promises the extensions .svg, .png and .pdf in any case. Drawing a chart only shows that a particular name worked, and it says nothing about names that should be turned down. The function is pure, so a table of names and expected results suits it, and the test needs no gnuplot. I therefore leave out the `gnuplotInstalled()` guard, and the test also runs on a machine where the drawing tests cannot.

The rows are chosen for the mistakes that a change to such a function could bring. `removal.Pdf` catches a comparison that knows only all-lower and all-upper case. `run.png.svg` must give `Format::svg`, which fails if the first extension is taken instead of the last. `charts.pdf/removal` must give none, since the dot belongs to a folder, and `charts.pdf/removal.png` must give `Format::png`. `removal.svgz`, `removal.svg.txt`, a bare `svg` and the empty name all give none, so neither a prefix match nor a substring match would get through. The expected values are `std::optional<Format>`, so the file should include `<optional>` itself.

The third gap is the missing terminal. The present lines take the PDF script, replace `pdfcairo` with `nosuchterminal`, and expect `DrawResult::NoTerminal`, a reason on one line, and no `x.pdf`. The PNG script depends on `pngcairo` in the same way, and a gnuplot built without cairo lacks both. If the script's check were lost for PNG alone, the present lines would not notice.

I turn that block into a loop over two pairs of file name and terminal, `x.png` with `pngcairo` and `x.pdf` with `pdfcairo`. The format comes from `formatOf(name).value()`, so the name and the script cannot disagree, and an empty result throws and fails the test instead of being undefined behaviour. Each round makes its own script text, and the expectations are the ones that PDF has now. I clear `why` before each draw, because otherwise the reason left by the PNG round could satisfy the PDF round. The `SCOPED_TRACE` tells which terminal a failure belongs to.

I leave SVG out of that loop on purpose. Its terminal is called simply `svg`, a short word that could also occur elsewhere in a script, so a blind text replacement might change more than the terminal's name. The two cairo names are distinctive enough for the replacement to be safe.

The directory count after the block stays at 2, and it now says more: neither refused draw may leave a picture or a temporary file behind. The comment at the top of the file lists what the tests cover, so it should name the size and the format as well. What these tests pin down follows from the chart header, so they should pass with the program as it stands. I still have to run them against an installed gnuplot to confirm the size it writes into the `viewBox`.

@@ -1,11 +1,13 @@
 // The charts: the tables' plain text as a report prints it, and chart files drawn by gnuplot from
-// real studies: every label inside the picture whatever is drawn, the points that are not ok
-// hollow with a legend entry of their own, PDF, and a gnuplot that lacks a terminal.
+// real studies: every label inside the picture whatever is drawn, the picture's size, the points
+// that are not ok hollow with a legend entry of their own, the format a file's name asks for, PNG
+// and PDF, and a gnuplot that lacks a terminal.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -249,12 +251,15 @@
   return found;
 }
 
-/// Checks that every label of the SVG chart at `file` lies within its picture; returns the labels.
+/// Checks that the SVG chart at `file` has the size charts are drawn for (16 by 10 cm at 96 pixels
+/// to the inch) and that every label of it lies within its picture; returns the labels.
 std::vector<Label> expectLabelsInside(const fs::path &file) {
   const std::string svg = slurp(file);
   std::smatch box;
   EXPECT_TRUE(std::regex_search(svg, box, std::regex(R"re(viewBox="0 0 ([0-9]+) ([0-9]+)")re"))) << file;
   const double width = box.empty() ? 0 : std::stod(box[1]), height = box.empty() ? 0 : std::stod(box[2]);
+  EXPECT_NEAR(width, 16 / 2.54 * 96, 1) << file; // in whole pixels
+  EXPECT_NEAR(height, 10 / 2.54 * 96, 1) << file;
   const std::vector<Label> all = labels(svg);
   EXPECT_GT(all.size(), 10u) << file; // the ticks, the axis labels, the title, the legend
   for (const Label &l : all)
@@ -499,6 +504,30 @@
   }
 }
 
+// A chart file's name asks for a format by its last extension, in any case; a name that ends in
+// another extension or in none asks for no format, whatever its folder is called.
+TEST(ChartFormat, IsTheOneTheLastExtensionOfTheNameAsksFor) {
+  const std::pair<std::string, std::optional<Format>> files[] = {
+      {"removal.svg", Format::svg},
+      {"removal.png", Format::png},
+      {"removal.pdf", Format::pdf},
+      {"removal.SVG", Format::svg},
+      {"removal.PNG", Format::png},
+      {"removal.Pdf", Format::pdf},
+      {"run.png.svg", Format::svg}, // the last one counts
+      {"charts.pdf/removal.png", Format::png},
+      {"charts.pdf/removal", std::nullopt}, // the folder's does not
+      {"removal.gif", std::nullopt},
+      {"removal.svgz", std::nullopt},
+      {"removal.svg.txt", std::nullopt},
+      {"removal", std::nullopt},
+      {"svg", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &[file, format] : files)
+    EXPECT_EQ(formatOf(file), format) << "'" << file << "'";
+}
+
 // PNG and PDF of the same chart: the PNG 1259 by 787 pixels (16 by 10 cm at 200 to the inch), the
 // PDF 16 by 10 cm (453.5 by 283.5 pt). A gnuplot that lacks the terminal a format needs says so in one line
 // and writes nothing.
@@ -531,13 +560,18 @@
   LineChart c;
   c.title = "t";
   c.series = {{"s", {{1, 2}, {2, 3}}, {}, {}, {}}};
-  std::string text = script(c, Format::pdf);
-  for (size_t at; (at = text.find("pdfcairo")) != std::string::npos;)
-    text.replace(at, 8, "nosuchterminal");
-  EXPECT_EQ(draw(text, (s.dir / "x.pdf").string(), why), DrawResult::NoTerminal);
-  EXPECT_NE(why.find("this gnuplot has no nosuchterminal terminal"), std::string::npos) << why;
-  EXPECT_EQ(why.find('\n'), std::string::npos);
-  EXPECT_FALSE(fs::exists(s.dir / "x.pdf"));
+  const std::pair<std::string, std::string> terminals[] = {{"x.png", "pngcairo"}, {"x.pdf", "pdfcairo"}};
+  for (const auto &[name, terminal] : terminals) {
+    SCOPED_TRACE(terminal);
+    std::string text = script(c, formatOf(name).value());
+    for (size_t at; (at = text.find(terminal)) != std::string::npos;)
+      text.replace(at, terminal.size(), "nosuchterminal");
+    why.clear(); // no reason left from the terminal before
+    EXPECT_EQ(draw(text, (s.dir / name).string(), why), DrawResult::NoTerminal);
+    EXPECT_NE(why.find("this gnuplot has no nosuchterminal terminal"), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos);
+    EXPECT_FALSE(fs::exists(s.dir / name));
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 2); // no temporary left
 }
 
